A plug-in library on the frame reports through orbix_live_count how many of its objects and windows are alive, and the editor unloads the library only while the answer is 0. The unload tests never ask for that number, so a count that sticks or drops too early goes unnoticed, although it would keep a library loaded or pull its code from under an open window. Please have the tests check the number through the life of objects, windows and dialogs, before the tested unload, for both broken fixtures, and when two copies are loaded together.

The unload tests act on their own knowledge of what is alive. In unloadsAfterLastRelease the object's Release answers 0ul, then plugin.unload() is called, and then libraryIsLoaded has to say that the library is gone. The editor does not work that way. It asks the library through orbix_live_count how many objects and windows are alive, and it unloads only while the answer is 0. A test that skips this question leaves out the very condition on which the editor decides.

Two kinds of mistake can hide there. If the count stays above 0 after everything has gone, the editor keeps the library loaded, although an unload would work. If the count reaches 0 while a window still exists, the editor may unload code that the window's destructor needs. The first mistake only wastes a mapping, but the second can crash. The present lines of unloadsAfterLastRelease notice neither, because they unload whatever the library would have answered.

Take the small fixture and suppose that its count wrongly stays at 1 after the release. Under the present lines Release gives 0ul, unload() gives true, libraryIsLoaded gives false, and the test passes. With a comparison of the count against 0l between the release and the unload, the same fault makes the test stop with 1 against 0. For a correct library the comparison sees 0 on both sides and the rest of the test runs as it does today.

The natural home for the question is the Plugin helper, which already owns the QLibrary and wraps create() and unload(). I give it a liveCount() that resolves kOrbixLiveCountSymbol, casts the pointer to OrbixLiveCountFunction and returns the long that the function returns. The interface header declares both the symbol name and the function type, so the test uses the same contract as the editor and needs no new include.

A library may lack the symbol, since the editor accepts such libraries and unloads them once their object is released. The helper must not turn that into a 0, because a missing export would then look like a library with nothing alive. I return -1 instead. No test expects that value, so a missing export fails at the first comparison and shows a recognisable number.

I considered resolving the function once in load() and keeping the pointer in a member, as is done for the factory. That would make load() responsible for a second symbol and leave one more pointer dangling after unload(). Resolving on each call costs nothing that matters in a test. It has one trap: QLibrary::resolve loads the library again when it is not loaded. A call after unload() would therefore undo the unload, so the comment on liveCount() says that it must not be called then.

The main addition is a data-driven test that follows the count through a whole life. It has three rows: window 1 of the full fixture, window 2 of the full fixture, which is a dialog, and window 1 of the small fixture. The dialog deserves its own row because it ends differently. It is deleted directly by its owner, while an ordinary window goes through close() and a deferred deletion. Both ways have to bring the number down.

For the row with window 1 of the full fixture the expected values are easy to write out. The count is 0 after loading and 1 after create(). It is still 1 while an extra AddRef is held, 2 while a second object exists, and 1 again when that object is released. It becomes 2 with the window open, stays 2 right after close(), returns to 1 when the window is really deleted, and ends at 0 after the last Release.

The AddRef step is there because references and objects are easily confused. The library promises a number of living objects and windows, and an object with two references is still one object. If the count moved with AddRef, it would read 2 at that point. I store the number in a local variable, give the extra reference back and compare afterwards. That way a failed comparison, which returns at once, does not leave the reference behind. The second object is handled in the same way.

The value right after close() matters most for safety. Closing a window with WA_DeleteOnClose only schedules its deletion, so the widget and its code are still needed until the event loop runs. The test checks that the QPointer is still set and that the count is still 2. Then it waits with QTRY_VERIFY for the pointer to become null and expects 1. A library that counted closed windows as gone would fail here.

Failure paths need some care, because each QCOMPARE returns from the function when it fails. The object gets a scope guard that releases it, and the window gets a second guard that deletes whatever the QPointer still holds. The window guard is declared later, so it runs first, and the Plugin declared above both unloads last. On the normal path the QPointer is already null, so that delete does nothing. The release guard is dismissed before the explicit last Release.

The two broken fixtures belong to the same question. The null factory runs and returns nullptr, so nothing is alive and the count has to be 0 before nullFactory.unload(). The library without a factory is opened with a plain QLibrary, so the helper does not fit. There I resolve the count function directly, require that it exists and compare its answer with 0l. This assumes that the fixture exports the count although it has no factory, which is probably so because it is built on the frame like the others.

Two copies of one plug-in raise a further point, because the number must belong to one library and not to the process. In copiesShareTheirPictureFolder both libraries hold one object each, and the first object is released before first.unload(). At that moment the first library has to answer 0 and the copy 1. If both used one shared counter, each would answer 1, and the comparison for the first library would fail. The present lines go straight from the release to the unload and would not notice.

I compare exact numbers instead of only asking for more or less than before, because the interface describes the result as how many objects and windows are alive. An exact value also catches a window that is counted twice, which a relative check would accept as long as both counts went away together. The existing checks around the new ones keep their order and their expectations, and no plug-in code has to change for any of this.

@@ -81,6 +81,15 @@
     // Release all objects and delete all windows of the library first: their code goes with it.
     // The factory pointer is not to be used afterwards either.
     bool unload() { return m_library.unload(); }
+    // How many objects and windows the library says are alive; the editor unloads it only while
+    // this is 0. A library without the symbol gives -1, which no test expects, so a missing export
+    // cannot pass for a library with nothing alive.
+    // Not to be called after unload(): QLibrary::resolve would load the library again.
+    long liveCount()
+    {
+        const auto count = reinterpret_cast<OrbixLiveCountFunction>(m_library.resolve(kOrbixLiveCountSymbol));
+        return count ? count() : -1;
+    }
     QString path() const { return m_path; }
     QString errorString() const { return m_library.errorString(); }
 
@@ -204,6 +213,8 @@
     void editorExtensionsCrossCast_data();
     void editorExtensionsCrossCast();
     void pagesStateAndObjects();
+    void liveCountFollowsObjectsAndWindows_data();
+    void liveCountFollowsObjectsAndWindows();
     void unloadsAfterLastRelease_data();
     void unloadsAfterLastRelease();
     void brokenFactories();
@@ -759,6 +770,66 @@
         shot.save(shotPath);
 }
 
+void tst_AddOnFrame::liveCountFollowsObjectsAndWindows_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("windowId");
+    // A dialog is deleted by its owner, a window by its own closing; both have to be counted out.
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("full window") << TestLib::kFixtureFull << 1 << false;
+    QTest::newRow("full dialog") << TestLib::kFixtureFull << 2 << true;
+    QTest::newRow("small window") << TestLib::kFixtureSmall << 1 << false;
+}
+
+void tst_AddOnFrame::liveCountFollowsObjectsAndWindows()
+{
+    QFETCH(QString, file);
+    QFETCH(int, windowId);
+    QFETCH(bool, dialog);
+    Plugin plugin(file);
+    QVERIFY(plugin.load());
+    // Loading alone makes nothing that would keep the library.
+    QCOMPARE(plugin.liveCount(), 0l);
+    IGenericEditorPluginInterface_orbix *addOn = plugin.create();
+    auto release = qScopeGuard([&] { addOn->Release(); });
+    QCOMPARE(plugin.liveCount(), 1l);
+
+    // Objects are counted, not references. The number is compared after the extra reference is
+    // given back, so a failed check does not leave it behind.
+    addOn->AddRef();
+    const long withReference = plugin.liveCount();
+    addOn->Release();
+    QCOMPARE(withReference, 1l);
+
+    IGenericEditorPluginInterface_orbix *second = plugin.create();
+    const long withSecond = plugin.liveCount();
+    QCOMPARE(second->Release(), 0ul);
+    QCOMPARE(withSecond, 2l);
+    QCOMPARE(plugin.liveCount(), 1l);
+
+    QPointer<QWidget> window = addOn->createEditor(windowId, nullptr);
+    // Runs before the release guard, and finds null when the window has gone as expected.
+    auto destroy = qScopeGuard([&] { delete window.data(); });
+    QVERIFY(window);
+    QCOMPARE(plugin.liveCount(), 2l);
+    if (dialog) {
+        delete window.data();
+    } else {
+        window->show();
+        window->close();
+        // Closed but not yet deleted: the window still needs the library's code, so it has to
+        // count until the event loop has deleted it.
+        QVERIFY(window);
+        QCOMPARE(plugin.liveCount(), 2l);
+        QTRY_VERIFY(window.isNull());
+    }
+    QCOMPARE(plugin.liveCount(), 1l);
+
+    release.dismiss();
+    QCOMPARE(addOn->Release(), 0ul);
+    QCOMPARE(plugin.liveCount(), 0l);
+}
+
 void tst_AddOnFrame::unloadsAfterLastRelease_data()
 {
     addFixtureRows();
@@ -786,6 +857,8 @@
     QTRY_VERIFY(window.isNull());
     QCOMPARE(addOn->Release(), 0ul);
 
+    // The editor asks this before it unloads; any other answer would keep the library loaded.
+    QCOMPARE(plugin.liveCount(), 0l);
     QVERIFY(plugin.unload());
     // A successful unload call is not enough: the dynamic loader may keep a library mapped after
     // it was closed, so the process itself is asked.
@@ -798,6 +871,8 @@
     // Loading succeeds because the symbol exists; what the factory lacks is an object to return.
     QVERIFY(nullFactory.load());
     QCOMPARE(nullFactory.create(), nullptr);
+    // No object was made, so none may be counted: the editor could not unload the library.
+    QCOMPARE(nullFactory.liveCount(), 0l);
     QVERIFY(nullFactory.unload());
     QVERIFY(!TestLib::libraryIsLoaded(nullFactory.path()));
 
@@ -806,6 +881,10 @@
     QLibrary noFactory(TestLib::fixturePluginPath(TestLib::kFixtureNoFactory));
     QVERIFY(noFactory.load());
     QVERIFY(!noFactory.resolve(kOrbixFactorySymbol));
+    // The count is there without a factory too, and has nothing to report.
+    const auto liveCount = reinterpret_cast<OrbixLiveCountFunction>(noFactory.resolve(kOrbixLiveCountSymbol));
+    QVERIFY(liveCount);
+    QCOMPARE(liveCount(), 0l);
     QVERIFY(noFactory.unload());
     QVERIFY(!TestLib::libraryIsLoaded(TestLib::fixturePluginPath(TestLib::kFixtureNoFactory)));
 }
@@ -841,6 +920,10 @@
     // The order matters: the first to register leaves first, while the copy still needs the shared
     // folder.
     QCOMPARE(firstAddOn->Release(), 0ul);
+    // Each library counts only what it made itself: the living object of the copy must not keep
+    // the first library loaded, nor may the release above be counted for the copy.
+    QCOMPARE(first.liveCount(), 0l);
+    QCOMPARE(copy.liveCount(), 1l);
     QVERIFY(first.unload());
     QVERIFY(NS_Utilities::pictureFolders().contains(kSmallPictures));
     // The path is still served after the first library took its resources along, because the copy
